The join checks here pass only temporaries as the first operand, so the join that takes a named text there goes unchecked in this file. Cover it, with zero bytes, repeated joins and a pending error, and confirm that the operands keep their contents.

join_texts has two overloads: one takes its first operand as const Text&, the other as Text&& and appends to it in place. The checks here write the operands as string literals or as literals with the s suffix. Both produce a temporary Text, and a temporary prefers the Text&& overload. The check with error 53 pending does the same with "A" and "B". A mistake in the const Text& overload, such as stopping at the first zero byte, would therefore pass all of these checks.

Named variables are the simplest way to select the other overload, because an lvalue cannot bind to Text&&. I could cast the literals to const Text& in the existing checks, but that would take coverage away from the appending overload and would be harder to read. I prefer a separate test beside the existing one, plus one more check in the pending-error test, so both overloads are exercised in both situations.

With join_texts("A\0"s, "\0B"s), the present check expects four bytes from the appending overload. With head holding "A\0"s and tail holding "\0B"s, join_texts(head, tail) must give the same four bytes from the const Text& overload. Joining head to itself must give A, NUL, A, NUL, which covers both parameters referring to one object. Joining the result of join_texts(head, tail) to head again passes through both overloads and must give six bytes, A, NUL, NUL, B, A, NUL.

The test should also pin down that head and tail are unchanged afterwards, since a caller that joins a variable probably goes on using it. I leave both variables non-const, so that an overload taking a mutable reference would still compile and be caught by these comparisons. In the pending-error test the named operands can be const, because only the result "AB" matters there, and the pending number is still checked at the end.

@@ -23,6 +23,20 @@
   EXPECT_EQ(join_texts("AB", ""), "AB");
   EXPECT_EQ(join_texts("A\0"s, "\0B"s), "A\0\0B"s);
   EXPECT_EQ(join_texts("A\0"s, "\0B"s).size(), 4u);
+}
+
+// The literals above become temporaries, which take the overload that appends in place. Named
+// texts take the const Text& overload instead, and must hold the same bytes after the joins.
+TEST_F(Texts, JoinOfNamedTextsLeavesThemUnchanged) {
+  // Not const, so that an overload able to change its operands would be caught here.
+  Text head = "A\0"s;
+  Text tail = "\0B"s;
+  EXPECT_EQ(join_texts(head, tail), "A\0\0B"s);
+  EXPECT_EQ(join_texts(head, head), "A\0A\0"s);
+  // The inner join copies, and the outer one appends to its result.
+  EXPECT_EQ(join_texts(join_texts(head, tail), head), "A\0\0BA\0"s);
+  EXPECT_EQ(head, "A\0"s);
+  EXPECT_EQ(tail, "\0B"s);
 }
 
 // Codes 0 to 255 each give a one-byte text, NUL included. The loop tries just below and just above
@@ -139,6 +153,9 @@
 TEST_F(Texts, WorkWhileAnErrorIsPending) {
   raise_error(53);
   EXPECT_EQ(join_texts("A", "B"), "AB");
+  // Named texts, for the const Text& overload.
+  const Text head = "A", tail = "B";
+  EXPECT_EQ(join_texts(head, tail), "AB");
   EXPECT_EQ(make_char_text(65), "A");
   EXPECT_EQ(take_mid_text("12:34", 4, 2), "34");
   EXPECT_EQ(find_text("ABC", "C"), 3);
